The pacing numbers of a computer player are spread over several functions, each of which decides for itself what a variant gets. Golf's zero is written as three separate checks, the stock-click rule is applied in two places, and the standing thresholds sit in two parallel switches. Seeing or tuning how one variant is paced means reading all of them and keeping them consistent by hand. Each variant's pacing should be readable in one place, and the variant decision should be made once. All returned values must stay exactly as they are, including those for unknown variants.

The five pacing functions answer one question, namely what a given variant uses at a given difficulty, but each works out the variant part on its own. `getMinThinkDelay`, `getMaxThinkDelay` and `getThinkJitter` each compare `gameType` with `eGameGolf`. The last two also combine `stockClick` with `clickMatters`, and `getStandingLow` and `getStandingHigh` each switch over the variants with their numbers written inline.

The cost appears when someone asks how Freecell is paced. The answer is that it is not Golf, that `clickMatters` rejects it, and that it shares a case with Klondike in two switches. No single place says so. A change to one variant, or the addition of a new one, has to visit every function, and the compiler does not notice a function that was missed.

The cause is that the data is organised by quantity, while the exceptions are organised by variant. `kMinDelay`, `kMaxDelay` and `kJitter` are good tables over difficulty, but the variant dimension exists only as control flow. I want that dimension to be data too, so I add a `VariantPacing` struct with seven `PerDifficulty` members: the minimum, the maximum and the jitter, the last two also in a form for after a stock click, and the two standing thresholds.

Each variant then gets one constant, and one function, `pacingOf`, maps a game type to its constant. The five public functions become a member access followed by `at(difficulty)`. The stock-click functions choose between two members and no longer need to know which variants care, so `clickMatters` has no remaining purpose and goes away.

The rule behind `clickMatters` moves into the data. Klondike and 13 Do Daz Uzavud name `kMaxDelayClick` and `kJitterClick` in their click members. Freecell and Ruvod Adad name the ordinary `kMaxDelay` and `kJitter` there, which says directly that a stock click makes no difference for them. The comment above the click tables refers to `clickMatters`, so it has to be reworded as well.

The case that is easiest to get wrong is a game type outside the five playable ones. At present only Golf is excluded from the delays, so an unknown type still gets `kMinDelay`, `kMaxDelay` and `kJitter`, while both threshold switches send it to `kNone`. Mapping unknown types to the Golf constant would look tidy and would silently change three functions. I therefore give them their own constant, `kUnknownPacing`, with the ordinary delays and zero thresholds.

Golf needs zeros everywhere. An empty brace initialiser for `kGolfPacing` zero-initialises every `double` in the aggregate, so it yields 0.0 for both delays and the jitter and 0 for both thresholds, with or without a stock click. That matches the three explicit checks and the default branch of the two switches.

Take Klondike at normal difficulty with `stockClick` set. Today `clickMatters` accepts the variant, so `getMaxThinkDelay` reads `kMaxDelayClick` and returns 3.0, and `getThinkJitter` reads `kJitterClick` and returns 1.5. With the table, `kKlondikePacing` holds those same two tables in `maxDelayClick` and `jitterClick`, so the results are again 3.0 and 1.5. For Freecell with the same arguments, both forms give 7.0 and 3.0, because its click members are the ordinary tables.

The second input worth checking is game type 5, which is `eGameRandom`, at easy difficulty. The present code returns 3.0 for the minimum, 8.0 for the maximum, 3.5 for the jitter and 0 for both thresholds. `pacingOf` reaches its default branch and returns `kUnknownPacing`, which gives the same five values. `eGameRandom` is normally resolved before a game is played, so this probably never matters in play, but a refactor should not decide that silently.

The thresholds need some care with precision. They are written as `double` literals and cast to `float` on return, because the standing they are compared with is single precision. I keep the literals as `double` in the table and keep the cast in both functions, so -0.05 is rounded at the same point as before. The existing tests compare all five functions for exact equality, so a change in rounding could make them fail.

Freecell shares Klondike's thresholds today through a common case label. Writing the numbers out twice would bring back the kind of duplication I am removing, so `kFreecellPacing` takes `standingLow` and `standingHigh` from `kKlondikePacing`. That is valid in a constant expression, and it keeps the link between the two variants visible.

I considered smaller steps. A helper that picks between an ordinary and a click table would merge the maximum and the jitter, but the two threshold switches and the check in `getMinThinkDelay` would remain. An array indexed by game type would avoid the switch in `pacingOf`, but it would need a bounds check for unknown types and would tie the order of its entries to the enum values. A switch over the named enumerators is safer and reads better. I also use designated initialisers, because seven adjacent members of the same type are easy to swap unnoticed in a positional list. The code base already relies on C++20 through `std::span`, so they are available.

Nothing changes for callers. The five signatures stay, and `getMinThinkDelay` still ignores its click flag, so its parameter stays unnamed. The table type, the constants and `pacingOf` live in the anonymous namespace, so no header is affected. `pacingOf` returns a reference to a namespace-scope constant, so there is no lifetime concern. The difficulty handling stays in `PerDifficulty::at`, which every lookup still goes through, so an unset difficulty should keep giving 0 everywhere, as the interface promises.

A test should pin the places where variants differ: the click flag on and off for Klondike and 13 Do Daz Uzavud, the click flag having no effect for Freecell and Ruvod Adad, and Golf at zero throughout. It should also cover one unknown game type, with ordinary delays and zero thresholds, since that is a combination where a plausible simplification of the table would give different results. The threshold checks should compare against `float` values, because that is the type these functions return.

@@ -32,20 +32,95 @@
     }
 };
 
+// The pacing of one variant. Delays and jitter are in seconds; the standing thresholds are
+// normalised leads over the first player.
+struct VariantPacing {
+    PerDifficulty minDelay;
+    PerDifficulty maxDelay;
+    PerDifficulty maxDelayClick;  // after a stock click
+    PerDifficulty jitter;
+    PerDifficulty jitterClick;  // after a stock click
+    PerDifficulty standingLow;
+    PerDifficulty standingHigh;
+};
+
 constexpr PerDifficulty kNone{0.0, 0.0, 0.0};
 // Seconds for easy, normal and hard in that order. The easier the level, the longer a computer
 // waits before moving.
 constexpr PerDifficulty kMinDelay{3.0, 2.0, 1.0};
 constexpr PerDifficulty kMaxDelay{8.0, 7.0, 6.0};
-// The two Click tables stand in for kMaxDelay and kJitter only when stockClick is set and
-// clickMatters accepts the variant.
+// The two Click tables stand in for kMaxDelay and kJitter after a stock click, in the variants
+// whose pacing names them.
 constexpr PerDifficulty kMaxDelayClick{4.0, 3.0, 2.0};
 constexpr PerDifficulty kJitter{3.5, 3.0, 2.5};
 constexpr PerDifficulty kJitterClick{2.0, 1.5, 1.0};
 
-// Klondike and 13 Do Daz Uzavud wait less after a stock click.
-bool clickMatters(int32_t gameType) {
-    return gameType == eGameKlondike || gameType == eGameThirteen;
+// Klondike and 13 Do Daz Uzavud wait less after a stock click. The other variants name their
+// ordinary maximum and jitter again, so the click makes no difference there.
+constexpr VariantPacing kKlondikePacing{
+    .minDelay = kMinDelay,
+    .maxDelay = kMaxDelay,
+    .maxDelayClick = kMaxDelayClick,
+    .jitter = kJitter,
+    .jitterClick = kJitterClick,
+    .standingLow = {-0.2, -0.05, 0.0},
+    .standingHigh = {-0.1, 0.05, 0.1},
+};
+constexpr VariantPacing kFreecellPacing{
+    .minDelay = kMinDelay,
+    .maxDelay = kMaxDelay,
+    .maxDelayClick = kMaxDelay,
+    .jitter = kJitter,
+    .jitterClick = kJitter,
+    .standingLow = kKlondikePacing.standingLow,
+    .standingHigh = kKlondikePacing.standingHigh,
+};
+constexpr VariantPacing kThirteenPacing{
+    .minDelay = kMinDelay,
+    .maxDelay = kMaxDelay,
+    .maxDelayClick = kMaxDelayClick,
+    .jitter = kJitter,
+    .jitterClick = kJitterClick,
+    .standingLow = {-0.4, -0.15, 0.1},
+    .standingHigh = {-0.1, 0.15, 0.3},
+};
+constexpr VariantPacing kRuvodAdadPacing{
+    .minDelay = kMinDelay,
+    .maxDelay = kMaxDelay,
+    .maxDelayClick = kMaxDelay,
+    .jitter = kJitter,
+    .jitterClick = kJitter,
+    .standingLow = {-0.15, 0.0, 0.1},
+    .standingHigh = {-0.05, 0.15, 0.2},
+};
+// Golf is not paced: every value is 0.
+constexpr VariantPacing kGolfPacing{};
+// An unknown variant gets the ordinary delays but no standing thresholds.
+constexpr VariantPacing kUnknownPacing{
+    .minDelay = kMinDelay,
+    .maxDelay = kMaxDelay,
+    .maxDelayClick = kMaxDelay,
+    .jitter = kJitter,
+    .jitterClick = kJitter,
+    .standingLow = kNone,
+    .standingHigh = kNone,
+};
+
+const VariantPacing& pacingOf(int32_t gameType) {
+    switch (gameType) {
+        case eGameKlondike:
+            return kKlondikePacing;
+        case eGameFreecell:
+            return kFreecellPacing;
+        case eGameThirteen:
+            return kThirteenPacing;
+        case eGameGolf:
+            return kGolfPacing;
+        case eGameRuvodAdad:
+            return kRuvodAdadPacing;
+        default:
+            return kUnknownPacing;
+    }
 }
 
 // Normalisers of the standing.
@@ -58,52 +133,28 @@
 // The stockClick flag never changes the minimum; only the maximum and the jitter shrink after a
 // stock click. Golf always gets 0.
 double getMinThinkDelay(int32_t gameType, int32_t difficulty, bool) {
-    return gameType == eGameGolf ? 0.0 : kMinDelay.at(difficulty);
+    return pacingOf(gameType).minDelay.at(difficulty);
 }
 
 double getMaxThinkDelay(int32_t gameType, int32_t difficulty, bool stockClick) {
-    if (gameType == eGameGolf) {
-        return 0.0;
-    }
-    return (stockClick && clickMatters(gameType) ? kMaxDelayClick : kMaxDelay).at(difficulty);
+    const VariantPacing& pacing = pacingOf(gameType);
+    return (stockClick ? pacing.maxDelayClick : pacing.maxDelay).at(difficulty);
 }
 
 // A standing at or below this value gives the shortest delay, and one at or above getStandingHigh
 // gives the longest. Golf and unknown variants get 0 for both thresholds.
 float getStandingLow(int32_t gameType, int32_t difficulty) {
     // Single-precision thresholds, as the standing they are compared with.
-    switch (gameType) {
-        case eGameKlondike:
-        case eGameFreecell:
-            return static_cast<float>(PerDifficulty{-0.2, -0.05, 0.0}.at(difficulty));
-        case eGameThirteen:
-            return static_cast<float>(PerDifficulty{-0.4, -0.15, 0.1}.at(difficulty));
-        case eGameRuvodAdad:
-            return static_cast<float>(PerDifficulty{-0.15, 0.0, 0.1}.at(difficulty));
-        default:
-            return static_cast<float>(kNone.at(difficulty));
-    }
+    return static_cast<float>(pacingOf(gameType).standingLow.at(difficulty));
 }
 
 float getStandingHigh(int32_t gameType, int32_t difficulty) {
-    switch (gameType) {
-        case eGameKlondike:
-        case eGameFreecell:
-            return static_cast<float>(PerDifficulty{-0.1, 0.05, 0.1}.at(difficulty));
-        case eGameThirteen:
-            return static_cast<float>(PerDifficulty{-0.1, 0.15, 0.3}.at(difficulty));
-        case eGameRuvodAdad:
-            return static_cast<float>(PerDifficulty{-0.05, 0.15, 0.2}.at(difficulty));
-        default:
-            return static_cast<float>(kNone.at(difficulty));
-    }
+    return static_cast<float>(pacingOf(gameType).standingHigh.at(difficulty));
 }
 
 double getThinkJitter(int32_t gameType, int32_t difficulty, bool stockClick) {
-    if (gameType == eGameGolf) {
-        return 0.0;
-    }
-    return (stockClick && clickMatters(gameType) ? kJitterClick : kJitter).at(difficulty);
+    const VariantPacing& pacing = pacingOf(gameType);
+    return (stockClick ? pacing.jitterClick : pacing.jitter).at(difficulty);
 }
 
 // A positive result means the player is ahead of player 0, and a negative one means behind.
